In twitch, each rotation added on top of idle's pose spells out its own node lookup and its own fade factor. Leaving the factor out of one would make that joint jump at the ends of the wiggle. State the fading of these added rotations once, and keep the sampled motion unchanged.

twitch first calls idle at u = 0 and then adds its own motion on top, scaled by in, the envelope that is 0 at both ends of the graph and 1 from 0.08 to 0.92. Nine nodes get an added rotation this way, and each one repeats the same pattern: look up the node, add to its angle, multiply by in. The five expressions with a constant term also need parentheses around the whole sum, or the fade would reach only part of it. One forgotten factor or misplaced bracket would leave a joint away from idle's pose at u = 0 or u = 1, and nothing in the code would point to it.

I want the fade to live in one local lambda, turn, which takes a node index and an angle and adds angle * in. It captures pose by reference and in by value, so the call sites keep only what differs between joints. A file-level helper would need pose and in passed on every call, which brings the repetition back. Scaling all offsets after the fact would also scale what idle has put there, so that is not equivalent. The two body translations, dy and dx, stay written out, because they are only two and touch different fields.

The arithmetic keeps its grouping, since each angle is already computed in full before the multiplication by in. For leg_front at u = 0.5, wave(u, 4, 0) is 0 to within rounding and in is 1, so both the present expression and the turn call add about -0.75. At u = 0, in is 0, so both add nothing, although the unfaded angle is -0.75 there too.

The order matters in one place: the stub copies the antenna's angle, so the antenna's turn has to stay ahead of that assignment, and it does. A test should pin down that the angles at u = 0 and u = 1 match idle's at u = 0 within a small tolerance, and that a few samples in between, such as leg_front at u = 0.5, keep their present values.

@@ -59,20 +59,22 @@
 void twitch(const c_bigbug_parts& p, float u, c_rig_pose& pose) {
     idle(p, 0, pose);
     const float in = envelope(u, 0.0f, 0.08f, 0.92f, 1.0f);
+    // Adds a rotation on top of idle's, faded in and out with the wiggle.
+    const auto turn = [&pose, in](int node, float angle) { at(pose, node).angle += angle * in; };
     const float bounce = hump(u, 4, 0);
     at(pose, p.body).dy += 34 * bounce * in;
-    at(pose, p.body).angle += 0.06f * wave(u, 2, 0) * in;
+    turn(p.body, 0.06f * wave(u, 2, 0));
     at(pose, p.body).dx += 10 * wave(u, 2, 0.25f) * in;
-    at(pose, p.head).angle += (0.1f * wave(u, 4, 0.15f) - 0.06f) * in;
-    at(pose, p.antenna_far).angle += (0.3f * wave(u, 4, 0.3f) - 0.1f) * in;
-    at(pose, p.antenna).angle += (0.3f * wave(u, 4, 0.45f) - 0.1f) * in;
+    turn(p.head, 0.1f * wave(u, 4, 0.15f) - 0.06f);
+    turn(p.antenna_far, 0.3f * wave(u, 4, 0.3f) - 0.1f);
+    turn(p.antenna, 0.3f * wave(u, 4, 0.45f) - 0.1f);
     at(pose, p.stub).angle = at(pose, p.antenna).angle;
     // Front legs flung up and waving (up is clockwise for legs reaching forward-left).
-    at(pose, p.leg_front).angle += (-0.75f + 0.3f * wave(u, 4, 0)) * in;
-    at(pose, p.far_front).angle += (-0.65f + 0.3f * wave(u, 4, 0.5f)) * in;
-    at(pose, p.leg_mid).angle += 0.35f * hump(u, 8, 0) * in;
-    at(pose, p.leg_hind).angle += 0.3f * hump(u, 8, 0.5f) * in;
-    at(pose, p.far_hind).angle += 0.3f * hump(u, 8, 0) * in;
+    turn(p.leg_front, -0.75f + 0.3f * wave(u, 4, 0));
+    turn(p.far_front, -0.65f + 0.3f * wave(u, 4, 0.5f));
+    turn(p.leg_mid, 0.35f * hump(u, 8, 0));
+    turn(p.leg_hind, 0.3f * hump(u, 8, 0.5f));
+    turn(p.far_hind, 0.3f * hump(u, 8, 0));
     pose.graphics[size_t(p.eye)] = (u > 0.06f && u < 0.94f) ? "eye_closed" : "eye";
 }
 
